After a reconnect, objects are registered again with the new daemon, but an object that had subscribers before still has has_subscribers set, although nobody has subscribed to it there yet. Its owner goes on working for an audience that is gone. A newly registered object should start without subscribers, and when a successful re-registration loses them, the owner's subscribe_cb should be told.

The loop in refresh_objects takes each object off the old list, sets its id to 0 and calls ubus_add_object, ignoring the result. The lines just above reset the type ids because the new daemon knows no types yet. The same holds for subscriptions, yet neither this loop nor the start of ubus_add_object resets has_subscribers. The daemon probably sends word only when a subscriber list becomes empty or non-empty, so a stale true can last until someone subscribes and leaves again.

I reset the flag in ubus_add_object, right after the check that refuses an object which is already published. Every registration passes that point, so the rule that a fresh registration has no subscribers holds for direct callers as well as for refresh_objects. A refused duplicate keeps its flag, which is right because its registration is still live. The reset also comes before the request goes out, so it cannot wipe a subscription that the new daemon announces afterwards.

Resetting the flag is not enough for an owner that starts and stops work in subscribe_cb. I therefore read the old value before the re-add and, when it was true and the re-add succeeds, remember the new id. I don't want to run the callback inside the loop: it is user code that may remove or free an object still waiting on the local old list, and that would break the walk. Walking ctx->objects directly afterwards has a similar problem, since a callback may change that list. Ids collected in a local blob_buf avoid both, because each object is looked up with find_object just before its callback, and one that has been removed by then is skipped.

Take two objects, the first with has_subscribers true and the second with false, which get ids 7 and 8 from the new daemon. Today the first ends with id 7 and has_subscribers still true, and the loop calls no subscribe_cb. With the change both end with false, only 7 is collected, and the first object's subscribe_cb runs once after both are registered. If a subscriber has already returned and set the flag to true again by then, the callback is skipped, because a false report would be wrong.

An object whose re-add fails gets no callback, but its flag is false as well. The visible difference for callers is that subscribe_cb can now run during a reconnect, since refresh_objects is called whenever ctx->objects is not empty at that point. A test should reconnect with one subscribed and one unsubscribed object, then check both flags, a single callback for the first and none for the second. A further case should remove the second object from within the first one's callback, with both subscribed beforehand, and check that the second callback does not run.

@@ -350,12 +350,28 @@
     // signature; later ones of that type reuse the new id.
     if (obj->type) obj->type->id = 0;  // the new daemon knows no types yet
   }
+  // The new daemon knows no subscribers either: objects that had some are collected by their new
+  // id, so that their owners can be told once every object has been registered again.
+  struct blob_buf lost;
+  memset(&lost, 0, sizeof(lost));
+  blob_buf_init(&lost, 0);
   while (!list_empty(&old)) {
     obj = list_first_entry(&old, struct ubus_object, list);
     list_del_init(&obj->list);
     obj->id = 0;
-    ubus_add_object(ctx, obj);
-  }
+    bool had_subscribers = obj->has_subscribers;
+    if (!ubus_add_object(ctx, obj) && had_subscribers)
+      blob_put_int32(&lost, UBUS_ATTR_OBJID, obj->id);
+  }
+  struct blob_attr* cur;
+  size_t rem = blob_len(lost.head);
+  __blob_for_each_attr(cur, blob_data(lost.head), rem) {
+    // An earlier subscribe_cb may have removed this object, so it is looked up again.
+    obj = find_object(ctx, blob_get_u32(cur));
+    // With has_subscribers set again a subscriber is already back and nothing is lost.
+    if (obj && !obj->has_subscribers && obj->subscribe_cb) obj->subscribe_cb(ctx, obj);
+  }
+  blob_buf_free(&lost);
 }
 
 }  // namespace ubus_internal
@@ -396,6 +412,9 @@
   list_for_each_entry(cur, &ctx->objects, list) {
     if (cur == obj) return UBUS_STATUS_INVALID_ARGUMENT;  // already published
   }
+  // Subscriptions belong to one registration, so a new one starts without any. Cleared before the
+  // request goes out, so that a later announcement by the daemon is kept.
+  obj->has_subscribers = false;
   blob_buf_init(&msg_buf, 0);
   if (obj->name && obj->type) {
     blob_put_string(&msg_buf, UBUS_ATTR_OBJPATH, obj->name);
